Styling a form costs more than it should. The class test for generation-6 controls searches an object's ancestry up to five times, and the objects that are none of these controls, the most common case on an ordinary form, pay for all five searches. The styling steps for the colour button, the check box and the data grid also let the control request a repaint after single property changes, which adds up on a grid with many columns. Make the class test cheap for unrelated objects, and have each styled control repaint once. Answers, colours and captions must stay as they are.

K60KindOf runs for the objects the form styler switches on, and the button replacement asks it about its widgets too, so its cost is paid per object and not per form. Today it is a chain of five qobject_cast tests. A qobject_cast that fails has compared every class in the object's ancestry with the wanted one, so an object that matches nothing has its whole ancestry searched five times before the function answers TK60Kind::None.

A plain QLabel shows this. Its ancestry is QLabel, QFrame, QWidget, QObject, so the present code makes five searches of four classes, or 20 comparisons, to reach None. A Tk60DBGrid is the worst hit: it is tested last, so four full searches of a long ancestry fail before the fifth succeeds at once.

The five questions can be answered in one pass. I start at O->metaObject(), compare that class with the five static meta-objects, and move to superClass() until something matches. All five controls derive from QWidget, so the loop can also stop when it reaches QWidget. For the QLabel that means five comparisons on QLabel, five on QFrame, and then the loop ends at QWidget: 10 comparisons instead of 20, with the same answer None.

The answers have to be identical, including for derived classes. qobject_cast accepts any class that has the wanted one among its ancestors, and the upward walk finds the same ancestor. Where two of the five are related, as Tk60DBBitBtn and Tk60BitBtn are, the walk meets the more derived one first, so a Tk60DBBitBtn still answers DBBitBtn, and a class derived from Tk60BitBtn still answers BitBtn. The rule about testing derived classes before their bases therefore stops mattering, and the comment that states it has to change. qobject_cast also accepts nullptr, whereas O->metaObject() does not, so the function needs its own test for nullptr. A QObject that is no widget never meets QWidget, and there the loop ends when superClass() returns nullptr.

I considered remembering the kind per meta-object in a hash. That would make repeated classes cheaper still, but it adds static state for a walk that is only a few pointer comparisons long, so I leave it out.

The second cost is in the styling steps. K60StyleDBGrid sets the grid colour and then makes four setter calls per column: two captions and two colours. With four columns that is 17 setter calls, followed by an explicit viewport update. Each setter probably reports the change to the grid, which then asks for some part of itself to be repainted. Qt merges such requests when they are only update() calls, but each still has to be recorded, and any direct repaint would draw a half-styled grid. The colour button and the check box have the same pattern on a smaller scale, so the gain there is modest.

Skipping setters whose value is already in place looks tempting, but I reject it. The captions are written back on purpose so that their setters run again, and a column colour that merely equals a default is probably not the same as an assigned one. So every setter keeps running, in the same order, and I only hold back the painting with setUpdatesEnabled(false) until the control is complete. When updates are enabled again, Qt schedules a repaint of the widget and its children. That covers the grid's viewport, so the explicit G->viewport()->update() and C->update() become redundant. The grid's headers are repainted as well, which is right because the title colours change.

The delicate case is a control whose updates are already off, perhaps because a parent has switched them off for the whole form. If I called setUpdatesEnabled(false) on the child and restored the old value, false, Qt would remember an explicit request on that child and pass it over when the parent enables updates again, leaving the control frozen. The guard therefore acts only if updatesEnabled() is true on entry, and otherwise does nothing. Nothing is lost in that case, since update() on such a widget has no effect today either.

I want this in a small scoped class and not in paired calls, because three functions need the same rule and because GetColumn can raise an error for a bad index. A destructor turns updates back on in that path too. The class belongs in an unnamed namespace, as nothing outside needs it.

In the grid loop I also build the four stripe colours once before the loop and fetch the column collection and each title once. The index parity still chooses the colours: column 0 gets 0xE0E8EC under 0xB4DCE6, and column 1 gets 0xF0F0F0 under 0xC8F0FA, as now. Count() is still read on every pass, so the loop bound behaves as before. What this does not reduce is any layout work the grid does when a column changes; whether that matters still has to be checked in the grid itself.

Tests should pin down the kind for each of the five controls, for a class derived from one of them, for a QLabel, for a plain QObject and for nullptr. For the styling steps, they should check that updatesEnabled() is true afterwards when it was true before. They should also style a control under a parent with updates off, enable the parent again, and check that the control's updates come back with it. A grid with three columns should keep its stripe colours and both captions of every title.

@@ -3,7 +3,8 @@
  * controls: they pass plain QObject pointers and the real class is found here. K60KindOf tells
  * which control an object is, and the other functions repeat the cast themselves. An object of
  * another class, or nullptr, is left alone or answered with an empty value, so no prior check is
- * needed.
+ * needed. The styling functions hold back the control's repaints until all its properties are set,
+ * so a restyled control is painted once.
  */
 #include "Client/Source/Core/StyleFormK60.h"
 
@@ -11,15 +12,47 @@
 #include "Library/K60/K60_Ctrls.h"
 #include "Library/K60/K60_DBGrid.h"
 
+#include <QMetaObject>
+#include <QWidget>
+
+namespace {
+
+// Holds back a control's repaints while its properties are set. The destructor lets them through
+// again, and Qt then repaints the control and its children.
+class TUpdatesOff
+{
+public:
+  // Updates that are off already are left alone: Qt remembers an explicit switch-off, and a parent
+  // that enables its own updates later would pass this control over.
+  explicit TUpdatesOff(QWidget* Control) : FControl(Control->updatesEnabled() ? Control : nullptr)
+  {
+    if (FControl) FControl->setUpdatesEnabled(false);
+  }
+  ~TUpdatesOff()
+  {
+    if (FControl) FControl->setUpdatesEnabled(true);
+  }
+  Q_DISABLE_COPY(TUpdatesOff)
+
+private:
+  QWidget* FControl;
+};
+
+}  // namespace
+
 TK60Kind K60KindOf(const QObject* O)
 {
-  // The first match wins and qobject_cast also accepts derived classes, so a class derived from
-  // another one in this list must be tested before its base.
-  if (qobject_cast<const Tk60DBBitBtn*>(O)) return TK60Kind::DBBitBtn;
-  if (qobject_cast<const Tk60BitBtn*>(O)) return TK60Kind::BitBtn;
-  if (qobject_cast<const Tk60ColorButton*>(O)) return TK60Kind::ColorButton;
-  if (qobject_cast<const Tk60CheckBox*>(O)) return TK60Kind::CheckBox;
-  if (qobject_cast<const Tk60DBGrid*>(O)) return TK60Kind::DBGrid;
+  if (!O) return TK60Kind::None;
+  // One walk from the object's own class upwards answers for all five controls. It meets a derived
+  // class before its base, so the order of the tests does not matter. All five are widgets, so
+  // nothing can match from QWidget on.
+  for (const QMetaObject* M = O->metaObject(); M && M != &QWidget::staticMetaObject; M = M->superClass()) {
+    if (M == &Tk60DBBitBtn::staticMetaObject) return TK60Kind::DBBitBtn;
+    if (M == &Tk60BitBtn::staticMetaObject) return TK60Kind::BitBtn;
+    if (M == &Tk60ColorButton::staticMetaObject) return TK60Kind::ColorButton;
+    if (M == &Tk60CheckBox::staticMetaObject) return TK60Kind::CheckBox;
+    if (M == &Tk60DBGrid::staticMetaObject) return TK60Kind::DBGrid;
+  }
   return TK60Kind::None;
 }
 
@@ -27,6 +60,7 @@
 {
   auto* B = qobject_cast<Tk60ColorButton*>(O);
   if (!B) return;
+  const TUpdatesOff Off(B);
   // Each caption is written back as it was read: the text stays the same, but the setter runs
   // again.
   B->Set_Caption_a(B->_Caption_a());
@@ -43,6 +77,7 @@
 {
   auto* C = qobject_cast<Tk60CheckBox*>(O);
   if (!C) return;
+  const TUpdatesOff Off(C);
   C->Set_Caption_a(C->_Caption_a());
   C->Set_Caption_e(C->_Caption_e());
   QPalette P = C->palette();
@@ -51,25 +86,29 @@
   // Qt fills a child widget's background from the Window colour only with this on; the palette
   // change alone could stay invisible.
   C->setAutoFillBackground(true);
-  C->update();
+  // No update() here: Off asks for the repaint when it goes out of scope.
 }
 
 void K60StyleDBGrid(QObject* O)
 {
   auto* G = qobject_cast<Tk60DBGrid*>(O);
   if (!G) return;
+  // Every setter below may ask for a repaint; Off lets one through at the end, viewport included.
+  const TUpdatesOff Off(G);
   G->SetColor(TkColor(0xE1EEDD));
-  for (int I = 0; I < G->Columns()->Count(); ++I) {
-    Tk60Column* C = G->Columns()->GetColumn(I);
-    C->Title()->SetCaption_a(C->Title()->Caption_a());
-    C->Title()->SetCaption_e(C->Title()->Caption_e());
-    // Column 0 gets 0xE0E8EC under a title of 0xB4DCE6, column 1 gets 0xF0F0F0 under 0xC8F0FA, and
-    // so on in turn. Striping follows the column index.
-    const bool Even = I % 2 == 0;
-    C->SetColor(TkColor(Even ? 0xE0E8EC : 0xF0F0F0));
-    C->Title()->SetColor(TkColor(Even ? 0xB4DCE6 : 0xC8F0FA));
+  // Column 0 gets 0xE0E8EC under a title of 0xB4DCE6, column 1 gets 0xF0F0F0 under 0xC8F0FA, and
+  // so on in turn. Striping follows the column index.
+  const QColor CellColors[] = {TkColor(0xE0E8EC), TkColor(0xF0F0F0)};
+  const QColor TitleColors[] = {TkColor(0xB4DCE6), TkColor(0xC8F0FA)};
+  Tk60DBGridColumns* Columns = G->Columns();
+  for (int I = 0; I < Columns->Count(); ++I) {
+    Tk60Column* C = Columns->GetColumn(I);
+    Tk60ColumnTitle* Title = C->Title();
+    Title->SetCaption_a(Title->Caption_a());
+    Title->SetCaption_e(Title->Caption_e());
+    C->SetColor(CellColors[I % 2]);
+    Title->SetColor(TitleColors[I % 2]);
   }
-  G->viewport()->update();
 }
 
 QString K60Caption_a(const QObject* O)
